The sample project tests check that each project comes back equal from its JSON text, but they say nothing about how long that takes. A slowdown in writing or reading a project would go unnoticed. Report the time of the full JSON text round trip for every sample, and still check the result.

The round trip test compares each project with what `Proyecto::deJson` returns, and its last check goes through JSON text. The outcome is pass or fail. If `Proyecto::aJson` or `Proyecto::deJson` became much slower, the comparison would still hold and the test would still pass. Converting a whole project to text and back is probably the most expensive work these tests exercise, because a project carries its rooms, measurements and plan. I cannot make that conversion faster from a test, but I can make its cost measurable, which any later optimisation needs first.

I use `QBENCHMARK`, since Qt Test already provides it and handles repetition and reporting. Timing by hand with a fixed loop would need an arbitrary count, and a fixed time limit would make the result depend on the machine. I therefore report the time without judging it. The timing gets its own slot, because wrapping the existing checks would mix the cost of `QCOMPARE` and of building failure output into the figure. Its data function calls `idaYVuelta_data`, so both tests share one list of samples. The comment above that list has to mention the timing, because a new row now feeds it as well.

The timed block starts from the project and ends with the project that was read, so it covers `aJson`, `toJson`, `fromJson` and `deJson`. Fetching the row stays outside the block. This gives one figure for writing and reading together, so a slower figure does not tell which half is responsible; a profiler can answer that. The project that was read is declared before the block and compared after it, which keeps the result in use and catches a wrong conversion. Only the last iteration is compared, which is enough because each iteration starts from the same project.

For the "café roma" row, the present test gives only a pass when the project read equals the original. With the new slot, the same row also gives a time per iteration, followed by the same equality check. The "aéreo" row gets its own figure, so a slowdown that affects measurement lists can show up there while the room-only samples stay steady. The test should pin down equality only, never a duration.

@@ -71,8 +71,8 @@
     Q_OBJECT
 
 private slots:
-    // A new sample needs a row here to get both the comunes checks and the round trip. The labels
-    // are display text only, unlike the lookup names in porNombre.
+    // A new sample needs a row here to get the comunes checks, the round trip and its timing. The
+    // labels are display text only, unlike the lookup names in porNombre.
     void idaYVuelta_data()
     {
         QTest::addColumn<Proyecto>("proyecto");
@@ -94,6 +94,21 @@
         // must still compare equal.
         const QByteArray texto = QJsonDocument(objeto).toJson();
         QCOMPARE(Proyecto::deJson(QJsonDocument::fromJson(texto).object()), proyecto);
+    }
+
+    // Times the whole trip through JSON text, one figure per sample. No limit is set, since the
+    // time depends on the machine; the comparison stays outside the timed block and checks the
+    // project read in the last iteration.
+    void tiempoDeIdaYVuelta_data() { idaYVuelta_data(); }
+    void tiempoDeIdaYVuelta()
+    {
+        QFETCH(Proyecto, proyecto);
+        Proyecto leido;
+        QBENCHMARK {
+            const QByteArray texto = QJsonDocument(Proyecto::aJson(proyecto)).toJson();
+            leido = Proyecto::deJson(QJsonDocument::fromJson(texto).object());
+        }
+        QCOMPARE(leido, proyecto);
     }
 
     // Two calls must differ in their generated ids and match in the rest. The ids, the creation
